The fuzzer promises checks after every call and clean audio after every hostile stretch, but some hostile input passes without those checks. When the random opcode is effClose, nothing looks at the buffer that was passed with it. When the number of calls is not a multiple of the stretch length, the calls left at the end are never followed by audio. A record that changes during audio is blamed on the next dispatcher call, or missed altogether. A run that passes should have checked these cases too, and the results of a given seed must stay reproducible.

The value of this program is that a passing run means something, so I start with the paths where it does hostile work and then moves on without looking at the result. There are three of them: the effClose branch in oneCall, the tail of the loop in run, and the end of hostileAudioThenClean. In each case the file already has a suitable check, and the control flow simply doesn't reach it.

In oneCall, the effClose branch returns openInstance() straight after the dispatcher call, before the loop that compares the guard bytes and before the comparison of lastWritten with writableBytes(opcode). Suppose the plug-in writes ten changed bytes into the payload while handling effClose, which is opcode 1. Today the function opens a new instance and answers true, and the next call probably refills the buffer, so the evidence is lost. With the buffer checked first, the same call ends in "wrote 10 bytes" with opcode 1, provided writableBytes allows nothing for a close, which it probably does because a close has no text to return.

The buffer checks can't just move above the branch along with everything else, because the record comparison follows them and effClose has taken the record away. The two kinds of check therefore have to be separable. I put the buffer checks in checkBuffer, which both paths call, and the record comparison in recordIntact, which the effClose path skips. Ordinary opcodes still see the guard bytes first, then the written length, then the record, with the same messages as now.

One hazard comes with checking after a close. The member record still points at the closed instance, and a failed check now leaves oneCall without openInstance having replaced that pointer. If the Fuzzer's cleanup closes whatever record it still holds, which it probably does on destruction, that would be a second close on a dead instance, and a clear failure could turn into a crash. So record becomes nullptr before checkBuffer runs. If the check passes, openInstance runs as it does today.

In run, audio follows a call only when call % kCallsPerStretch equals kCallsPerStretch - 1. With kCallsPerStretch at 40 and --calls 30, the last call is number 29, the condition never holds, and the run prints success with 0 blocks, having processed no audio at all. With --calls 100, audio follows calls 39 and 79, and calls 80 to 99 go unverified. Adding call == calls - 1 to the condition makes audio follow call 29 in the first case and call 99 in the second. For --calls 80 both halves are true at call 79, but it is a single condition, so the audio still runs once.

I considered running one more hostileAudioThenClean after the loop instead. By then call equals calls, so a failure would name a call that was never made, and a run that did end on a full stretch would need its own test to avoid doing the audio twice. Keeping the decision inside the loop avoids both problems. The extra random draws come after the last dispatcher call, so the sequence of calls for a given seed is unchanged. The one visible difference in a passing run is a higher block count when the number of calls is not a multiple of 40.

The record is compared only after dispatcher calls. If processReplacing overwrote a field, the next call would report "the record changed" with its own opcode, which is misleading. If the next call happened to be effClose, or if the audio came at the end of the run, nobody would notice. A recordIntact() test at the end of hostileAudioThenClean attributes the change to the audio. It demands nothing new of the plug-in, because a record altered by audio already fails at the next ordinary call.

A good trial is a plug-in that scribbles into ptr on effClose, which should fail with opcode 1 and exit without a second close. Short runs such as --calls 1 and --calls 30 should report a non-zero block count, and --calls 0 should still report none. The opening comment also needs a sentence or two, since it describes what is checked and when.

@@ -7,7 +7,10 @@
 //
 // Checked after every call: the guard bytes around the buffer are intact, no
 // more bytes were written than the opcode may write, the record is as the
-// plug-in made it. A failure names the seed and the call number.
+// plug-in made it. effClose takes the record away, so after it only the buffer
+// is checked. The record is checked again after the audio of each stretch; the
+// last stretch of a run may be shorter than the others. A failure names the
+// seed and the call number.
 //
 //   vorn_dispatch_fuzz <library> [--seed N] [--seeds N] [--calls N]
 
@@ -66,8 +69,10 @@
         if (!openInstance()) return false;
         for (call = 0; call < calls; ++call) {
             if (!oneCall()) return false;
-            if (call % kCallsPerStretch == kCallsPerStretch - 1 && !hostileAudioThenClean())
-                return false;
+            // The run may end inside a stretch; those calls need their audio too.
+            const bool stretchEnds =
+                call % kCallsPerStretch == kCallsPerStretch - 1 || call == calls - 1;
+            if (stretchEnds && !hostileAudioThenClean()) return false;
         }
         closeInstance();
         std::printf("seed %u: %ld calls, %ld blocks, %ld editor opens answered 1\n", seed, calls,
@@ -148,10 +153,19 @@
         const intptr_t answer = record->dispatcher(record, opcode, index, value, ptr, opt);
         if (opcode == vst::effEditOpen && answer == 1) ++editorOpens;
         if (opcode == vst::effClose) {
-            // The instance is gone; a host would make a new one.
-            return openInstance();
-        }
-
+            // The instance is gone, so a failed check must not leave its record
+            // to be closed again; a host would make a new one.
+            record = nullptr;
+            return checkBuffer(opcode, index, value, opt) && openInstance();
+        }
+        if (!checkBuffer(opcode, index, value, opt)) return false;
+        if (!recordIntact()) return fail("the record changed", opcode, index, value, opt);
+        return true;
+    }
+
+    // The guard bytes are untouched and the call wrote no further into the
+    // payload than its opcode may.
+    bool checkBuffer(int32_t opcode, int32_t index, intptr_t value, float opt) {
         for (size_t i = 0; i < kGuardBytes; ++i) {
             if (buffer[i] != kGuardByte || buffer[kGuardBytes + kPayloadBytes + i] != kGuardByte)
                 return fail("a guard byte around the buffer changed", opcode, index, value, opt);
@@ -162,9 +176,11 @@
         if (lastWritten > writableBytes(opcode))
             return fail(("wrote " + std::to_string(lastWritten) + " bytes").c_str(), opcode, index,
                         value, opt);
-        if (std::memcmp(&recordAsMade, record, sizeof recordAsMade) != 0)
-            return fail("the record changed", opcode, index, value, opt);
-        return true;
+        return true;
+    }
+
+    bool recordIntact() const {
+        return std::memcmp(&recordAsMade, record, sizeof recordAsMade) == 0;
     }
 
     float hostileSample() {
@@ -229,6 +245,8 @@
                     return fail("clean audio through flat programs came back changed");
             }
         }
+        // Checked here, or the next dispatcher call would take the blame.
+        if (!recordIntact()) return fail("the record changed while audio was processed");
         testhost::clearHostRequests();
         return true;
     }
